JPEG files with a very large number of marker segments take longer to parse than they should. Once the segment list has reached its cap, the extractor still prepares the details of each further segment, such as comment text, JFIF version and density or payload kind, and then throws them away. Segments that are not going to be listed should not cost that work. The reported facts must stay exactly as they are, including the frame, quality estimate, XMP packet length and scan offset taken from segments past the cap, and the truncation mark.

The loop in `extract` creates a `Map entry` for every segment and passes it to `read_segment` before it compares `segments.size()` with `cap`. If the list is already full, the else branch only calls `mark_truncated`, and the filled `entry` is destroyed at the end of the iteration. Whatever `read_segment` put into that map was wasted work.

The waste differs by segment type. A comment goes through `read_comment`, which asks for the whole payload with `p.whole()` and ends by copying the text into the map. For a large file behind the page cache, that call can also mean reading pages that nothing else needs. A JFIF segment builds its density text, and the APP1, ICC and Photoshop cases each allocate a map node and a string for `payload`.

I cannot simply skip `read_segment` past the cap, because it has two jobs. The frame fields, `quality_estimate` and `xmp_packet_chars` go into the namespace, and they must still be picked up from a segment that is not listed. The comment above the cap check says as much for the frame, the tables and the scan offset, although it does not mention the XMP packet. So the two jobs have to be separated, and only the one that fills the entry can depend on the cap.

I considered passing a nullable `Map*` down instead. That keeps one function, but then each case that writes to the entry needs a null check, and a future case could easily forget it. With two functions the signatures state the rule: `read_segment` takes the namespace and no entry, while the new `read_entry` takes an entry and no namespace. The loop calls the first for every segment it reaches at that point and the second only inside the `segments.size() < cap` branch, where the `Map` is now created as well.

`read_app1` is the only helper that writes to both places, so it needs splitting too. I put the signature test into `xmp_packet`, which returns a reader over the bytes after the signature, or nothing. `read_xmp` uses it to set `xmp_packet_chars`, and `read_app1` uses it to label the entry. The packet range does not change, because `sub_clipped_at` clips an offset and a count in the same way as `clipped_at`. The old test for fewer than 6 bytes can go, since `matches_at` is already false when the text does not fit in the payload.

The split has a small price: a listed XMP segment now has its signature compared twice. That is a comparison of a few dozen bytes, and the packet itself is still validated only once. The number of listed segments is limited by the cap, so I accept this in exchange for the saving on the unlisted ones.

As an example, take a file with the two-byte start marker, then 100,000 comment segments of 14 bytes each with 10 bytes of ASCII text, then a four-byte scan header. It is 1,400,006 bytes long. `list_cap` gives 65536 plus the length divided by 4096, so the cap is 65,877. Today the remaining 34,123 comments each get their payload fetched, their text copied and a map node allocated, all for nothing. With the split, each of them costs the header read, a `switch` that falls to `default`, and the `mark_truncated` call. Both versions report 65,877 segments, `scan_data_offset` 1,400,006 and `segments` in the `truncated` list.

A second example shows what must not be lost. Put an APP1 segment past the cap whose payload is the XMP signature followed by 100 bytes of valid UTF-8. The present code sets `xmp_packet_chars` to 100 and also writes `payload` into an entry that is then dropped. The new code still sets 100 through `read_xmp` and builds no entry. If several such packets occur, the last valid one still wins, because `read_segment` runs for them in file order and `set` replaces the value.

Segments whose declared length does not fit keep their behaviour, because the same empty reader now goes to both functions. Frame segments need no case in `read_entry`: their facts belong to the namespace, and its `default` adds nothing. I leave `mark_truncated` where it is, since it returns as soon as it finds the key already listed. I also mention the XMP packet in the comment at the cap check, because the walk goes on for that as well.

A test should build an input with more small segments than the cap and place a frame, a quantization table and an XMP packet after the cap is reached. It should check that their facts appear, that the list length equals the cap and that `truncated` names `segments` once. A short file with one comment, one JFIF, one EXIF and one XMP segment should pin down that listed entries keep their `comment`, `density` and `payload` values.

@@ -152,21 +152,34 @@
   entry.insert_or_assign("density", Value(std::move(density)));
 }
 
-// APP1 carries EXIF ("Exif\0\0") or an XMP packet after its namespace signature.
-void read_app1(Namespace& ns, Map& entry, const ByteReader& p) {
+// The XMP packet of an APP1 payload, after its namespace signature; none in any other payload.
+std::optional<ByteReader> xmp_packet(const ByteReader& p) {
   constexpr std::string_view xmp_signature = "http://ns.adobe.com/xap/1.0/\0"sv;
-  if (p.size() < 6) {
-    return;
-  }
+  if (!p.matches_at(0, xmp_signature)) {
+    return std::nullopt;
+  }
+  return p.sub_clipped_at(xmp_signature.size(), p.size());
+}
+
+// The length of an APP1 segment's XMP packet, when it is valid UTF-8.
+void read_xmp(Namespace& ns, const ByteReader& p) {
+  const auto packet = xmp_packet(p);
+  if (!packet) {
+    return;
+  }
+  const auto bytes = packet->whole();
+  const std::string_view text = as_chars(bytes.span());
+  if (is_valid_utf8(text)) {
+    ns.set("xmp_packet_chars", text.size());
+  }
+}
+
+// APP1 carries EXIF ("Exif\0\0") or an XMP packet.
+void read_app1(Map& entry, const ByteReader& p) {
   if (p.matches_at(0, "Exif\0\0"sv)) {
     entry.insert_or_assign("payload", Value("EXIF"));
-  } else if (p.matches_at(0, xmp_signature)) {
+  } else if (xmp_packet(p)) {
     entry.insert_or_assign("payload", Value("XMP"));
-    const auto packet_bytes = p.clipped_at(xmp_signature.size(), p.size());
-    const std::string_view packet = as_chars(packet_bytes.span());
-    if (is_valid_utf8(packet)) {
-      ns.set("xmp_packet_chars", packet.size());
-    }
   }
 }
 
@@ -182,8 +195,9 @@
   entry.insert_or_assign("comment", Value(text));
 }
 
-// One segment's own facts; `p` is its payload (empty when the declared length does not fit).
-void read_segment(Namespace& ns, Map& entry, std::uint8_t code, const ByteReader& p) {
+// What a segment adds to the namespace, whether it is listed or not; `p` is its payload (empty
+// when the declared length does not fit).
+void read_segment(Namespace& ns, std::uint8_t code, const ByteReader& p) {
   if ((code & 0xFCU) == 0xC0U) {
     read_frame(ns, code, p);
     return;
@@ -196,11 +210,22 @@
       ns.set("quality_estimate", std::uint64_t{estimate_ijg_quality(t->bytes<1, 64>())});
     }
     break;
+  case 0xE1:
+    read_xmp(ns, p);
+    break;
+  default:
+    break;
+  }
+}
+
+// What a listed segment adds to its own entry; `p` is its payload, as for read_segment.
+void read_entry(Map& entry, std::uint8_t code, const ByteReader& p) {
+  switch (code) {
   case 0xE0:
     read_jfif(entry, p);
     break;
   case 0xE1:
-    read_app1(ns, entry, p);
+    read_app1(entry, p);
     break;
   case 0xE2:
     if (p.size() >= 12 && p.matches_at(0, "ICC_PROFILE\0"sv)) {
@@ -297,10 +322,12 @@
     }
     const std::uint64_t end = pos + 2 + length;
     const auto payload = length >= 2 ? marker.sub(length - 2U) : std::nullopt;
-    Map entry;
-    read_segment(ns, entry, code, payload.value_or(ByteReader{{}}));
-    // Past the cap the walk goes on for the frame, tables and scan offset.
+    const ByteReader p = payload.value_or(ByteReader{{}});
+    read_segment(ns, code, p);
+    // Past the cap the walk goes on for the frame, tables, XMP packet and scan offset.
     if (segments.size() < cap) {
+      Map entry;
+      read_entry(entry, code, p);
       entry.emplace("marker", Value(hex_marker(code)));
       entry.emplace("name", Value(marker_label(code)));
       entry.emplace("offset", Value(pos));
